The unit tests of the Python string literals only exercise `append_quoted`, which takes normalised text. Its counterpart for raw bytes, `append_quoted_bytes`, has no check at all, so a mistake there, such as passing a backslash and a quote through as an escape pair, would go unnoticed and the written literal would read back as different bytes.

Please cover `append_quoted_bytes`: quotes and backslashes, carriage returns and NUL bytes, bytes above 0x7F in and out of well-formed UTF-8, the prefix, and the form without a prefix. Existing checks stay as they are.

The local helper `quoted` builds its result with `append_quoted`, and the two literal tests compare what `quoted` returns with a wanted literal. That function takes a normalised text, in which quotes and backslashes are already escaped. The header also declares `append_quoted_bytes` for raw bytes, where every quote and every backslash has to be escaped. Nothing in these tests calls it, so its contract rests on the header comment alone.

The two functions differ exactly where a mistake is easy to make. Take the four bytes a, backslash, double quote, b. As a normalised text they contain an escape pair, so `append_quoted` passes them and the literal is `"a\"b"`. As raw bytes they contain a real backslash followed by a real quote, so the literal has to be `"a\\\"b"`. If `append_quoted_bytes` ever treated the two bytes as a pair, Python would read back three bytes instead of four, and the present tests would still pass.

I add a second helper, `quoted_bytes`, with the same shape as `quoted`. It takes a prefix and the bytes, and returns the finished string. Adding a flag to `quoted` would be shorter, but each call would then carry a boolean that a reader has to look up. Two helpers named after the two functions keep each expectation readable on its own line.

The existing case tables are useful for raw bytes too, but their `want` column is not always right for them, because it describes normalised text. There is a relation that holds for any input, though: quoting raw bytes must give the same literal as escaping them first with `escape_quotes` and then quoting the result as normalised text. Both loops can check this next to the present expectation. The header `base/text.h`, which declares `escape_quotes`, is already included, so no include has to change.

That relation is not enough by itself. It compares one function of the program with two others, so a shared mistake could cancel out. I therefore also want a table with literals written out by hand, in a test of its own named after `append_quoted_bytes`. It covers the empty input, a bare quote, a backslash before a quote, two backslashes, a trailing backslash, a backslash before a letter, and the five bytes with a carriage return and a NUL. For two backslashes between a and b, the wanted literal holds four backslashes, whereas a normalised text with the same bytes keeps two.

The carriage return and NUL case needs an explicit length, as the present table already does with `std::string_view("a\rb\0c", 5)`, because a plain literal would end at the NUL. The header describes the raw form as the same as the normalised one except for the escaping of quotes and backslashes, so the expected escapes are again `\r` and `\x00`. I leave a raw line feed out of the table, because the header does not say what becomes of it and a test should not settle that by accident.

Bytes above 0x7F deserve a systematic check. One such byte followed by the letter A can never be a well-formed UTF-8 sequence, whether it is a continuation byte, a lead byte or a value that UTF-8 does not use at all. So a loop from 0x80 to 0xFF can build the expected literal from two lower-case hex digits. For 0x80 followed by A, the wanted result is `"\x80A"`, and for 0xFF it is `"\xffA"`. The A matters because it is itself a hex digit, so the check also pins down that the escape is exactly two digits wide and leaves the next character alone.

Well-formed sequences are the other half of that rule, and the UTF-8 table already holds some. Its last case has a valid four-byte sequence followed by F4 90 80 80, which lies above the Unicode range; the first stays and the second becomes four escapes. Checking the relation with `escape_quotes` inside that loop applies the same inputs to raw bytes without a second copy of the table. The comment above that test speaks of a literal in general, so I word it to name both kinds of input.

The prefix needs a check for raw bytes as well, so the two existing `str_` expectations each get a counterpart through `quoted_bytes`. The overload without a prefix is a separate inline function, and the helper does not reach it because it always passes a prefix. One direct call covers it. I start that string with `x = ` so that the same check shows that the function appends and does not overwrite what the caller has already built. Each of the writers probably relies on that.

All of this stays inside the tests. The present expectations keep their inputs and wanted values, and the loops only gain braces to hold a second statement. Each failure message still carries the text of the case, or the byte value in the new loop, so a broken input can be found at once. The expected values follow from the header comments, but I still have to run the tests against the implementation to confirm them.

@@ -15,6 +15,13 @@
   return out;
 }
 
+// The same for raw bytes, whose quotes and backslashes are not yet escaped.
+std::string quoted_bytes(std::string_view prefix, std::string_view bytes) {
+  std::string out;
+  append_quoted_bytes(out, prefix, bytes);
+  return out;
+}
+
 TEST(AppendQuoted, KeepsNormalisedTextsAndRepairsCutOnes) {
   struct Case {
     std::string_view text;
@@ -28,13 +35,44 @@
       {"\\n", "\"\\\\n\""},            // a lone backslash before a letter
       {std::string_view("a\rb\0c", 5), "\"a\\rb\\x00c\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(quoted("", c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoted("", c.text), c.want) << c.text;
+    // Taken as raw bytes, the text is quoted as its escaped form is.
+    EXPECT_EQ(quoted_bytes("", c.text), quoted("", escape_quotes(c.text)))
+        << c.text;
+  }
   EXPECT_EQ(quoted("str_", "x"), "\"str_x\"");
+  EXPECT_EQ(quoted_bytes("str_", "x"), "\"str_x\"");
 }
 
-// Inside a literal a byte above 0x7F stays as it is only as part of a
-// well-formed UTF-8 sequence; any other is a two-digit escape, which cannot
-// take in a following hex digit. The decoder's cases are in text_test.cpp.
+// Raw bytes hold no escape pairs: every quote and every backslash stands for
+// itself, also where a normalised text would pass the two as a pair.
+TEST(AppendQuotedBytes, EscapesEveryQuoteAndBackslash) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view want;
+  } cases[] = {
+      {"", "\"\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"a\\\"b", "\"a\\\\\\\"b\""},  // a backslash and a quote, no pair
+      {"a\\\\b", "\"a\\\\\\\\b\""},  // two backslashes, not one
+      {"x\\", "\"x\\\\\""},
+      {"\\n", "\"\\\\n\""},
+      {std::string_view("a\rb\0c", 5), "\"a\\rb\\x00c\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoted_bytes("", c.bytes), c.want) << c.bytes;
+  }
+  // The form without a prefix, after what `out` already holds.
+  std::string out("x = ");
+  append_quoted_bytes(out, "\"\\");
+  EXPECT_EQ(out, "x = \"\\\"\\\\\"");
+}
+
+// Inside a literal, of a normalised text or of raw bytes, a byte above 0x7F
+// stays as it is only as part of a well-formed UTF-8 sequence; any other is a
+// two-digit escape, which cannot take in a following hex digit. The decoder's
+// cases are in text_test.cpp.
 TEST(AppendQuoted, KeepsUtf8AndEscapesStrayBytes) {
   struct Case {
     std::string_view text;
@@ -52,8 +90,27 @@
       {"\xF0\x9F\x98\x80\xF4\x90\x80\x80",
        "\"\xF0\x9F\x98\x80\\xf4\\x90\\x80\\x80\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(quoted("", c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoted("", c.text), c.want) << c.text;
+    EXPECT_EQ(quoted_bytes("", c.text), quoted("", escape_quotes(c.text)))
+        << c.text;
+  }
   EXPECT_EQ(quoted("str_", "\xFF"), "\"str_\\xff\"");
+  EXPECT_EQ(quoted_bytes("str_", "\xFF"), "\"str_\\xff\"");
+}
+
+// A byte above 0x7F with only a letter after it is never well-formed UTF-8,
+// whatever its value. The letter is a hex digit that the escape must not take.
+TEST(AppendQuotedBytes, EscapesEachLoneHighByte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (size_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes{static_cast<char>(byte), 'A'};
+    std::string want("\"\\x");
+    want += kHexDigits[byte >> 4];
+    want += kHexDigits[byte & 0xF];
+    want += "A\"";
+    EXPECT_EQ(quoted_bytes("", bytes), want) << byte;
+  }
 }
 
 // Outside a literal only the stray bytes change.
